DownloadArchive gives up as soon as the connection breaks off in the middle of the body, although many servers can send just the missing part. For a large archive on an unsteady line, this wastes everything already received. Let such a download carry on from where it stopped, a small number of times, when the server offers byte ranges and identifies the file firmly enough to know it is unchanged. The job's time limit still covers the whole download, and progress keeps counting up. If the rest is not granted, report the original break. A joined file of the wrong length must fail.

Run makes exactly one request. It fills a ClientRequest, hands it to net::Do and then judges that single reply. If the connection ends after the body has started, the reply is an error, and by the contract of DownloadArchive a failed download leaves no file behind. The next try by the user therefore starts at byte zero. The installers and the self-update all go through this function, so all of them pay that price.

The information needed to do better is already at hand when the break happens. The begin callback has parsed Content-Length into length_, received_ counts the bytes, and file_ is still open at the position where the last piece ended. What is missing is a decision about whether a second request may add to that file, and a second form of the request that asks only for the remainder.

The main risk is joining halves of two different files. The archive behind a URL can be replaced between the two requests, and a redirect can lead to another server. I therefore want a promise from the server before I continue. The first reply must say Accept-Ranges: bytes and must carry a strong ETag. The continuation then sends Range together with If-Range and that tag, which asks the server for the part only if the file is still the same one.

A weak tag, written with a W/ prefix, does not promise identical bytes, so it does not qualify. I also leave out Last-Modified, because its resolution is one second and it would need extra rules to be safe. A reply with Content-Encoding does not qualify either, since Content-Length may then count other bytes than the ones the sink receives. In all these cases etag_ stays empty, and the download fails at the first break as it does now.

Next comes the question of which failures deserve a new request. TransferFault already separates them, and only BrokenOff fits. A time-out means the time is used up, a cancellation comes from the stall watch, and an error from our own callbacks, such as a failed write, carries no TransferFault at all. Asking the server again helps with none of these. I also require that stage_ is Body and that received_ is still below length_.

The reply to a continuation needs its own callback, because begin accepts only status 200 and creates the file anew. The new one accepts only status 206 with a Content-Range that runs exactly from received_ to the last byte of length_. Comparing against the one expected text is simpler than parsing the field. It also refuses a server that grants a shorter range, which would otherwise look like a finished download. If the 206 reply names a different ETag, it is refused as well.

Returning an error from onResponse stops the transfer before any body reaches the sink. A server that ignores the range and answers 200 with the whole archive therefore cannot append it to the partial file. Starting over in that case is conceivable, but progress would jump backwards and the already received part would be thrown away, so I prefer to let the download fail.

When a continuation is not granted, the user should read about the break and not about our attempt to repair it. Run then keeps the earlier reply. Once a continuation is granted, its own outcome replaces the earlier one. That matters for a disk that fills up on the first piece of the rest: counting received bytes to judge the attempt would hide this write error behind the old break, so I record the grant itself in granted_.

The time limit needs care, because job_.timeout is meant for the whole download while request.timeout covers one exchange. Passing the full value again would multiply the limit. Each continuation gets what is left since the start. A used-up limit must not turn into zero, because zero means no limit in the request, so timeLeft returns an empty optional and Run stops there.

The stall watch needs no change. It keeps running between the requests, so the time spent connecting again counts as time without data. If the limit passes meanwhile, the same stop token ends the continuation. I do not add a pause before asking again. This helps when a server or proxy drops the connection, while a longer outage will probably still end the download.

The number of continuations is limited to five, so a server that breaks off every time cannot keep the download going forever. After a joined download succeeds, I compare received_ with length_ and fail if they differ. The HTTP client probably catches most short bodies itself, but it judges each reply on its own and does not know the length announced by the first one. A download that needed a single request skips this check and behaves as today.

Take an archive of 10000 bytes that breaks off after 4096. Under the present lines, net::Do returns the error and the download has failed. Under the new lines, with an ETag of "v1" and byte ranges on offer, the second request carries Range: bytes=4096- and If-Range: "v1". A 206 reply with Content-Range: bytes 4096-9999/10000 is accepted and the remaining 5904 bytes are appended. If its first piece has 1000 bytes, onProgress receives 5096 and 10000. If the second reply is a 200 instead, the failure is that of the first break.

Callers need no change, since the signature and DownloadFailure stay as they are. What a server notices is up to five further requests after a break. The comments that speak of one request and one exchange become false, so they have to change with the code.

A test should use a local server that cuts the body once and then serves the range, and should check the file's bytes, the two range headers and the rising progress values. Further cases should pin down that no second request follows a reply without ETag, with a weak one, or without Accept-Ranges. Another should answer the continuation with 200 and with a wrong Content-Range and expect the original break and no file. Finally, a server that always breaks off should see six requests in total.

@@ -1,8 +1,10 @@
 /*
  * Downloads one archive over HTTP into a newly created file and turns a failure into words for the
- * user. Download runs one request: its response callback checks the status and creates the file,
- * and its sink appends each piece, with a stall watch touched on every sign of data. stage_
- * records how far the exchange got, and failureOf reads that stage to pick the failure's text.
+ * user. Download runs a first request: its response callback checks the status and creates the
+ * file, and its sink appends each piece, with a stall watch touched on every sign of data. When the
+ * connection breaks off within the body and the server can give the rest of the same file, further
+ * requests append that rest. stage_ records how far the download got, and failureOf reads that
+ * stage to pick the failure's text.
  * ExplainDownloadFailure phrases a failure by its stage or network cause, and VerifyArchiveDigest
  * checks the finished file against an expected SHA-256 hex digest.
  */
@@ -12,10 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/strings.h"
@@ -85,8 +89,27 @@
   return subject.instead.empty() ? std::string(advice) : fmt::format("{}, or {}", advice, subject.instead);
 }
 
-// One exchange, through the reply's stages; a failure is told by the stage
-// it happened in.
+// How many further requests may fetch the rest of a body that broke off.
+constexpr int kMaxContinuations = 5;
+
+bool brokeOff(const base::Error& error) {
+  const auto* fault = error.As<net::TransferFault>();
+  return fault != nullptr && fault->kind == net::TransferFault::Kind::BrokenOff;
+}
+
+// The entity tag by which the rest of this reply's body can be asked for
+// later; "" when the rest could not be joined to it safely.
+std::string continuationTag(const net::Header& headers) {
+  // With a Content-Encoding the announced length may count other bytes than the sink receives.
+  if (!headers.HasToken("Accept-Ranges", "bytes") || headers.Has("Content-Encoding")) return "";
+  // A weak tag (W/"...") does not promise the same bytes, only a quoted one does.
+  std::string tag = headers.Get("ETag");
+  const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : "";
+}
+
+// One download, through the reply's stages and, after a break in the body,
+// the requests for its rest; a failure is told by the stage it happened in.
 class Download {
  public:
   explicit Download(const ArchiveDownload& job) : job_(job) {
@@ -95,15 +118,22 @@
   }
 
   std::expected<void, DownloadFailure> Run() {
-    net::ClientRequest request;
-    request.url = job_.url;
-    if (!job_.userAgent.empty()) request.headers.Set("User-Agent", job_.userAgent);
-    request.timeout = job_.timeout;
-    request.destinations = job_.destinations;
-    if (watch_) request.stop = watch_->token();
-    request.onResponse = [this](int status, const net::Header& headers) { return begin(status, headers); };
-    request.sink = [this](std::string_view piece) { return write(piece); };
-    auto reply = net::Do(request);
+    auto reply = exchange(job_.timeout, false);
+    int continuations = 0;
+    while (!reply && continuations < kMaxContinuations && canContinue(reply.error())) {
+      const auto left = timeLeft();
+      if (!left) break;
+      ++continuations;
+      granted_ = false;
+      auto next = exchange(*left, true);
+      // Without a grant nothing was added to the file, and the break itself is what gets told.
+      if (!granted_) break;
+      reply = std::move(next);
+    }
+    // The client checks each reply by itself; only here is the joined file's length known.
+    if (reply && continuations > 0 && received_ != length_) {
+      reply = base::Failf("download {}: got {} bytes instead of {}", job_.file.string(), received_, length_);
+    }
     // The file is closed before the reply is judged; a close failure replaces the reply only when
     // the exchange itself succeeded, so an earlier error is kept.
     if (file_ && std::fclose(file_.release()) != 0 && reply) {
@@ -122,6 +152,41 @@
 
  private:
   using Stage = DownloadFailure::Stage;
+
+  // One request: for the whole archive, or for the rest of it after a break.
+  base::Result<net::ClientResponse> exchange(std::chrono::milliseconds timeout, bool rest) {
+    net::ClientRequest request;
+    request.url = job_.url;
+    if (!job_.userAgent.empty()) request.headers.Set("User-Agent", job_.userAgent);
+    if (rest) {
+      // Example: after 4096 bytes this asks for "bytes=4096-", if the file still has the same tag.
+      request.headers.Set("Range", fmt::format("bytes={}-", received_));
+      request.headers.Set("If-Range", etag_);
+    }
+    request.timeout = timeout;
+    request.destinations = job_.destinations;
+    if (watch_) request.stop = watch_->token();
+    request.onResponse = [this, rest](int status, const net::Header& headers) {
+      return rest ? beginRest(status, headers) : begin(status, headers);
+    };
+    request.sink = [this](std::string_view piece) { return write(piece); };
+    return net::Do(request);
+  }
+
+  // A time-out, a stall or a failed write would not be mended by asking again.
+  bool canContinue(const base::Error& error) const {
+    return stage_ == Stage::Body && !etag_.empty() && received_ < length_ && brokeOff(error);
+  }
+
+  // What is left of the job's time limit; nothing once it is used up, because
+  // a zero would mean no limit to the request.
+  std::optional<std::chrono::milliseconds> timeLeft() const {
+    if (job_.timeout.count() <= 0) return job_.timeout;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    if (spent >= job_.timeout) return std::nullopt;
+    return job_.timeout - spent;
+  }
 
   void heard() {
     if (watch_) watch_->Touch();
@@ -149,6 +214,22 @@
     // A missing or unparsable length leaves length_ at 0, and 0 is what onProgress then gets as
     // the total.
     std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length_);
+    etag_ = continuationTag(headers);
+    return base::Ok();
+  }
+
+  // The reply to a request for the rest. An error here ends the exchange
+  // before its body reaches the file.
+  base::Status beginRest(int status, const net::Header& headers) {
+    heard();
+    // Exactly the missing part is taken: a 200 would bring the whole archive again, and a shorter
+    // range would end too early.
+    const std::string missing = fmt::format("bytes {}-{}/{}", received_, length_ - 1, length_);
+    const std::string tag = headers.Get("ETag");
+    if (status != 206 || !base::EqualFold(headers.Get("Content-Range"), missing) || (!tag.empty() && tag != etag_)) {
+      return base::Fail("the rest of the download was not granted");
+    }
+    granted_ = true;
     return base::Ok();
   }
 
@@ -194,6 +275,9 @@
   std::unique_ptr<std::FILE, FileCloser> file_;
   uint64_t length_ = 0;
   uint64_t received_ = 0;
+  std::string etag_;      // of the first reply; empty: a break cannot be continued
+  bool granted_ = false;  // the latest request for the rest was answered with it
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
